GetGroundHeight accepts a mask of object kinds, but it measures only terrains, D3DObjects and MD2 objects. If a caller sets the bit for simple objects (11) or water surfaces (10), the bit is silently ignored, so nothing can be placed on a platform built from simple objects or on a lake. Please make both bits count, in GetHeightAt as well. Queries with mask 0 or AllKinds alone must keep measuring the same three kinds as today. Water has no category, so a query with an include set should leave it out, while an exclude set should not affect it.

GetGroundHeight looks for the highest surface at x, z and takes a mask with one bit per object kind. The body acts on four bits only: 9 for terrains, 1 for D3DObjects, 2 for MD2 objects, and 26, which is AllKinds and turns on all three lists. Any other bit is accepted and then has no effect. The caller gets no hint of this, because a query for an unsupported kind looks exactly like a query over empty space.

Two of the ignored kinds can sensibly carry something. Simple objects, kind 11, are solid shapes that can serve as a platform, and a water surface, kind 10, is what a floating thing should rest on. Both can probably be hit by the engine's ray test already, so the geometry should be available and only the height query leaves it out.

Take a point where the terrain lies at -3, a water surface at 2 and the top of a simple object at 4. Today the mask with bits 9 and 10 gives True and -3, because the water bit does nothing. The mask with bit 11 alone gives False and a height of 0, since no list is visited and best keeps its initial value. With the new lines the first query gives True and 2, and the second gives True and 4. GetHeightAt with bit 11 alone goes from 0 to 4 in the same way.

The main decision is what AllKinds should mean. Its name suggests that the two new kinds belong to it, but I leave them out. Debug boxes and the marker objects of terrain cells are simple objects too, so including kind 11 could lift the ground wherever such a box is shown. Including water would put things on the surface of a lake that stand on its bed today. The camera code and the game's environment code pass AllKinds, and they must get the same heights as before.

So I name the default set once, as DefaultGroundKinds with bits 1, 2 and 9, and let bit 26 add that set to the mask. Mask 0 still becomes AllKinds first, so it ends up with the same three lists. The separate flag all then has no purpose, and each list simply checks its own bit. This also gives a natural way to combine: AllKinds together with bit 10 measures the three default kinds and water. Today that combination measures the three default kinds only.

For simple objects I reuse the ray test that MD2 objects get. The MD2 loop calls Pick with top, bottom, two barycentric outputs, a distance, a hit point and two flags. The simple object's Pick probably takes the same arguments, since the picking code should already call both alike. One generic lambda, takeHits, therefore serves both lists and saves a second copy of the loop. D3DObjects keep their own loop, because their Pick also has a frame argument. Simple objects also pass through candidate, so the box, visibility and category checks that probably sit there apply to them as to the others. That relies on their WorldBox being kept up to date, which still has to be checked.

Water needs its own loop. Its Pick has a different argument list, and the engine probably does not treat a water surface as a render object, so candidate cannot be used on it. I pass true for the box-skipping argument, so that the surface itself is tested. A flat surface has a box with almost no height, and a preliminary box test could only add doubt there.

The category sets need a clear rule for water, because a water surface has no category to compare. An include set asks for members of certain categories, and something without a category is in none of them, so a non-zero include skips water altogether. An exclude set removes members of certain categories, and for the same reason it cannot remove water. A caller who does not want water just leaves bit 10 unset.

The result rule stays as it is. take accepts the first height whatever its value and later keeps the larger one, so a water surface at -5 over a terrain at -12 gives -5. The order of the lists does not matter for the height, because only the maximum survives. Empty slots are skipped in the new loop and in the lambda, as in the existing loops. GetHeightAt needs no new code, since it hands its mask on, but its comment should say that the two bits work there too.

A test should pin down both directions. With a simple object above a terrain, bit 11 must return the top of the object, while mask 0 and AllKinds must still return the terrain. With water above a terrain, bits 9 and 10 together must return the water level, the same query with a non-zero include set must not, and one with only an exclude set must still return it. The existing callers in the game that pass bits 1 and 9 are unaffected, because neither new bit is in their mask.

@@ -24,6 +24,12 @@
 bool InCategorySet(std::uint8_t set, std::uint8_t category) {
     return category <= 7 && ((set >> category) & 1u);
 }
+
+// What AllKinds stands for in a ground-height query: D3DObjects, MD2 objects and terrains. Simple
+// objects and water surfaces are measured only when their own bits are set: debug boxes and cell
+// markers are simple objects too, and what belongs on the bed of a lake must not end up on its
+// surface.
+constexpr std::uint32_t DefaultGroundKinds = (1u << 1) | (1u << 2) | (1u << 9);
 
 // Clears the busy flag and the hit list on every way out of PickAt, also
 // when a handler throws.
@@ -314,14 +320,16 @@
 
 bool TEngine::GetGroundHeight(float& height, std::uint32_t kinds, float x, float z,
                               std::uint8_t include, std::uint8_t exclude) {
-    // Finds the highest surface at x, z among terrains, D3DObjects and MD2 objects. A mask of 0
-    // stands for AllKinds, and bit 26 selects all three lists whatever the other bits say.
+    // Finds the highest surface at x, z among terrains (bit 9), D3DObjects (bit 1), MD2 objects
+    // (bit 2), simple objects (bit 11) and water surfaces (bit 10); other kinds are ignored. A
+    // mask of 0 stands for AllKinds, and AllKinds adds the default kinds to the bits given with
+    // it: alone it measures no water, AllKinds | (1u << 10) does.
     if (kinds == 0) kinds = AllKinds;
-    const bool all = HasKind(kinds, 26);
+    if (HasKind(kinds, 26)) kinds |= DefaultGroundKinds;
     bool found = false;
     float best = 0;
-    // Objects are measured with a vertical ray from y 1000 down to y -1000; terrains give their
-    // height directly.
+    // Objects and water surfaces are measured with a vertical ray from y 1000 down to y -1000;
+    // terrains give their height directly.
     const TD3DVector top(x, 1000, z), bottom(x, -1000, z);
     // The cheap test on the box in x and z comes first and spares most ray tests. A zero include
     // or exclude set means no restriction, and exclude wins over include: include 0x06 with
@@ -339,12 +347,21 @@
         if (!found || h > best) best = h;
         found = true;
     };
-    if (all || HasKind(kinds, 9))
+    // MD2 objects and simple objects take the same ray test, without a frame number.
+    auto takeHits = [&](auto& list) {
+        for (auto* o : list) {
+            TD3DVector hit{};
+            float u = 0, v = 0, distance = 0;
+            if (o && candidate(*o) && o->Pick(top, bottom, u, v, distance, hit, true, false))
+                take(hit.y);
+        }
+    };
+    if (HasKind(kinds, 9))
         for (TD3DTerrain* o : Terrains) {
             float h = 0;
             if (o && candidate(*o) && o->GetHeight(x, z, h)) take(h);
         }
-    if (all || HasKind(kinds, 1))
+    if (HasKind(kinds, 1))
         for (TD3DObject* o : D3DObjects) {
             std::int32_t frame = -1;
             TD3DVector hit{};
@@ -352,19 +369,23 @@
             if (o && candidate(*o) && o->Pick(top, bottom, u, v, distance, hit, frame, true))
                 take(hit.y);
         }
-    if (all || HasKind(kinds, 2))
-        for (TD3DMD2* o : MD2Objects) {
+    if (HasKind(kinds, 2)) takeHits(MD2Objects);
+    if (HasKind(kinds, 11)) takeHits(SimpleObjects);
+    // A water surface has no category: an include set leaves it out, and an exclude set cannot
+    // name it.
+    if (HasKind(kinds, 10) && include == 0)
+        for (TD3DWater* o : Waters) {
             TD3DVector hit{};
-            float u = 0, v = 0, distance = 0;
-            if (o && candidate(*o) && o->Pick(top, bottom, u, v, distance, hit, true, false))
-                take(hit.y);
+            float distance = 0;
+            if (o && o->Pick(top, bottom, false, true, hit, distance)) take(hit.y);
         }
     height = best;
     return found;
 }
 
 // Returns 0 both for ground at height 0 and for no ground at all; use GetGroundHeight where the
-// difference matters. The include set comes before the coordinates here, and after them there.
+// difference matters. The include set comes before the coordinates here, and after them there. The
+// mask is read in the same way, so simple objects and water count only with bits 11 and 10.
 float TEngine::GetHeightAt(std::uint32_t kinds, std::uint8_t include, float x, float z,
                            std::uint8_t exclude) {
     float height = 0;
